The folder scan tests leave several documented behaviours unpinned. The one scan made with subfolders switched off expects an empty list, so a scan that ignored a folder's own images would still pass. The expected order of a request that mixes files and folders is not covered, nor is what happens to files already collected when another folder is scanned. The silent-ending flag is checked for an empty folder alone, not for one with unsupported files or one followed by other items. Please cover these cases, because users see the order, and the flag decides whether an alert appears.

The weakest check is the scan of G with subfolders switched off. The images of G that the test makes lie in G/x and G/y, so the expected result is an empty list. That is correct, but an implementation that returned nothing whenever the option is off would satisfy it just as well. The test needs a folder with images at both levels, so that the option has something to keep as well as something to leave out.

I use a folder M with c2.png and c10.png directly inside it and c1.png in M/x. With subfolders the expected list is c1.png@/M/x, c2.png@/M, c10.png@/M. Without subfolders it is c2.png@/M, c10.png@/M. The numbers also keep the numeric ordering in view, since the neighbouring check already expects b9.png before b10.png. The existing G checks stay, because the empty result is still worth pinning.

The second gap is order across items. The declaration of findRecursiveDirectoryForArray says that items are taken in the given order, while searchRecursiveSubDirectoryFrom sorts the files of one folder by name. Those two rules interact: a sort applied to the whole list after each folder would look right for a single folder and wrong for a mixed drop. So I want a request with direct files on both sides of two folders.

For the items b.png, Z, P/Q, a.png the expected list is b.png, 3.png@/Z/y, 4.png@/Z, 2.png@/Q, a.png. A global sort would move 2.png ahead of 3.png, so the two behaviours are distinguishable. I also run the same items in reverse, which shows that the result follows the request and not the names or the order in which the files were made. P/Q has a second purpose: it is a folder inside another one, so its parent path has to start at /Q, and 1.png in P must not appear.

The same promise exists one level down, because searchRecursiveSubDirectoryFrom is declared to append to the vector it receives. I test it directly with two entries already in the vector, z.png without a parent and b.png with the parent /Kept. After scanning F the list should read z.png, b.png@/Kept, a1.png@/F/x, a2.png@/F. Scanning a folder that holds only notes.txt afterwards should leave that list as it is. The two earlier entries need no files on disk, since the function is only asked to add to them.

To compare that vector in the same notation, names has to accept a vector of SourceFile. At present it takes a FolderScanResult and reads only result.files. I could wrap the vector in a FolderScanResult inside the test, but that would invent a flag value that means nothing there. An overload is clearer: the FolderScanResult form forwards its files, and every existing call keeps compiling unchanged.

The third gap is scannedFolderLeftNothing. Its declaration describes a folder scanned with nothing found right after it. The table has just one row expecting true, the one for Empty. A folder holding only notes.txt is the more ordinary case, and it should end silently too, unlike notes.txt dropped directly, which is the alert case. I also add Empty followed by notes.txt and Empty followed by one.png. Both expect true, because the state right after the folder is what counts, even though the second request does yield one.png.

I leave out the opposite order, one.png followed by Empty. The wording of the declaration can be read as the whole request so far or as the folder alone, and the existing rows do not settle it. A check there would rest on my guess about the implementation, so that question is better decided separately.

The flag also depends on the subfolder option, so the table needs a way to express it. I give Case a subfolders member that defaults to true, which lets the present rows stand as they are. Deep, whose only image is in Deep/x, then appears twice: with subfolders it gives deep.png@/Deep/x and false, and without them it gives an empty list and true. A separate test would repeat the same two comparisons for no benefit. One more row passes one.png with the option off, because a file given directly should not be affected by it.

Since Deep is listed twice with the same items, the failure text must tell the two rows apart. The loop currently prints just c.items, so both would read the same. I build one label that adds "without subfolders" when the option is off and use it in both expectations. The rest of the loop stays as it is: the file list and the flag are still compared for each row, and no existing expectation is loosened.

@@ -46,9 +46,10 @@
     return findRecursiveDirectoryForArray(paths, subfolders, check_);
   }
   // File names and parent paths of the result, "name@parent" ("name" when none).
-  static std::vector<std::string> names(const FolderScanResult& result) {
+  static std::vector<std::string> names(const FolderScanResult& result) { return names(result.files); }
+  static std::vector<std::string> names(const std::vector<SourceFile>& files) {
     std::vector<std::string> out;
-    for (const SourceFile& file : result.files)
+    for (const SourceFile& file : files)
       out.push_back(fs::path(file.path).filename().string() +
                     (file.parentPath ? "@" + *file.parentPath : ""));
     return out;
@@ -71,6 +72,12 @@
   EXPECT_EQ(names(scan({"F"})), (std::vector<std::string>{"B1.png@/F", "b9.png@/F", "b10.png@/F"}));
   EXPECT_EQ(names(scan({"G"})), (std::vector<std::string>{"1.jpg@/G/y", "2.jpg@/G/x"}));
   EXPECT_EQ(names(scan({"G"}, false)), std::vector<std::string>{});
+  // Without subfolders the folder's own files are still taken.
+  image("M/c10.png");
+  image("M/c2.png");
+  image("M/x/c1.png");
+  EXPECT_EQ(names(scan({"M"})), (std::vector<std::string>{"c1.png@/M/x", "c2.png@/M", "c10.png@/M"}));
+  EXPECT_EQ(names(scan({"M"}, false)), (std::vector<std::string>{"c2.png@/M", "c10.png@/M"}));
 }
 
 // Equal names keep their folders' order, however many share a name and in
@@ -85,6 +92,33 @@
   EXPECT_EQ(names(scan({"N"})), (std::vector<std::string>{"a2.png@/N/y", "b1.png@/N/x"}));
 }
 
+// Each folder is sorted by itself; the items stay in the order given.
+TEST_F(FolderScanTest, ItemsKeepTheirGivenOrder) {
+  image("a.png");
+  image("b.png");
+  image("Z/4.png");
+  image("Z/y/3.png");
+  image("P/1.png");
+  image("P/Q/2.png");
+  EXPECT_EQ(names(scan({"b.png", "Z", "P/Q", "a.png"})),
+            (std::vector<std::string>{"b.png", "3.png@/Z/y", "4.png@/Z", "2.png@/Q", "a.png"}));
+  EXPECT_EQ(names(scan({"a.png", "P/Q", "Z", "b.png"})),
+            (std::vector<std::string>{"a.png", "2.png@/Q", "3.png@/Z/y", "4.png@/Z", "b.png"}));
+}
+
+// Files collected before a folder is scanned keep their places and parents.
+TEST_F(FolderScanTest, FolderIsAppendedToCollectedFiles) {
+  image("F/a2.png");
+  image("F/x/a1.png");
+  text("Texts/notes.txt");
+  std::vector<SourceFile> files = {{dir_.file("z.png"), {}}, {dir_.file("b.png"), "/Kept"}};
+  const std::vector<std::string> expected = {"z.png", "b.png@/Kept", "a1.png@/F/x", "a2.png@/F"};
+  searchRecursiveSubDirectoryFrom(dir_.file("F"), files, true, check_);
+  EXPECT_EQ(names(files), expected);
+  searchRecursiveSubDirectoryFrom(dir_.file("Texts"), files, true, check_);
+  EXPECT_EQ(names(files), expected);
+}
+
 TEST_F(FolderScanTest, SkipsHiddenUnsupportedAndLinkedFolders) {
   image("F/a.png");
   image("F/.hidden.png");
@@ -99,6 +133,8 @@
   image("one.png");
   text("notes.txt");
   fs::create_directories(dir_.path() / "Empty");
+  text("Texts/notes.txt");
+  image("Deep/x/deep.png");
   // Special files under picture names: never listed (nor opened).
   ASSERT_EQ(::mkfifo(dir_.file("a.jpg").c_str(), 0600), 0);
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -113,6 +149,7 @@
     std::vector<std::string> items;
     std::vector<std::string> files;
     bool folderLeftNothing;
+    bool subfolders = true;
   };
   const Case cases[] = {
       {{"one.png", "notes.txt"}, {"one.png"}, false},  // dropped files carry no parent
@@ -121,11 +158,19 @@
       {{"missing.png", "one.png"}, {"one.png"}, false},
       {{"a.jpg", "s.png", "one.png"}, {"one.png"}, false},
       {{}, {}, false},
+      {{"Texts"}, {}, true},                      // unsupported files in a folder: silent too
+      {{"Empty", "notes.txt"}, {}, true},         // an unsupported file after it changes nothing
+      {{"Empty", "one.png"}, {"one.png"}, true},  // nor does an image found later
+      {{"Deep"}, {"deep.png@/Deep/x"}, false},
+      {{"Deep"}, {}, true, false},               // its only image lies in a subfolder
+      {{"one.png"}, {"one.png"}, false, false},  // direct files do not depend on the option
   };
   for (const Case& c : cases) {
-    const FolderScanResult result = scan(c.items);
-    EXPECT_EQ(names(result), c.files) << ::testing::PrintToString(c.items);
-    EXPECT_EQ(result.scannedFolderLeftNothing, c.folderLeftNothing) << ::testing::PrintToString(c.items);
+    const std::string label =
+        ::testing::PrintToString(c.items) + (c.subfolders ? "" : " without subfolders");
+    const FolderScanResult result = scan(c.items, c.subfolders);
+    EXPECT_EQ(names(result), c.files) << label;
+    EXPECT_EQ(result.scannedFolderLeftNothing, c.folderLeftNothing) << label;
   }
   // The scan itself passes them over, whatever the check would answer.
   const auto everything = [](const std::string&) { return true; };
